The user-mode tests look at one selection and a few samples. The sample set always selects mode 3, the missing-file test looks at slot 5 of mode 0, and the comparison of two sets answers just true or false, so a failure does not say where they differ.

I want these tests to cover each of the ten modes as the selected one, both through a written file and in the colours the keyboard gets. A missing file should be checked in every mode and LED slot. When two sets differ, the failure should name the mode and slot.

SampleSet builds a set in which every value encodes its mode and slot, which is a good basis for catching mix-ups. However, it assigns 3 to set.selected unconditionally. Mode 3 catches a reader that falls back to mode 0, as its comment says, but the other nine selections are never produced by the helper. A fault in how the last mode or mode 0 is stored as the selection would go unseen by any test that relies on the sample.

Same has a different weakness. It returns a plain bool, and it returns false from three places: a different selection, different mode settings, or a different slot. Inside EXPECT_TRUE all three look alike, because GoogleTest can print nothing more than that the value was false. With ten modes and 126 LED slots in each, whoever reads that failure has to add prints or step through the loops to find the bad entry, although the function knew m and s when it returned.

Take one slot that reads wrong: slot 30 of mode 3 should be MakeRgb(30, 3, 7), but the file reader returns MakeRgb(30, 0, 7). Under the present code Same returns false and the failure says no more than that. With an AssertionResult the message is "mode 3, slot 30: 1E0007 following and 1E0307 following". Both sides say "following" because 30 is divisible by 3. The middle byte then shows immediately that the colour came from mode 0.

I therefore make Same return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so calls in that form need no change. The leading :: matters, because the program has its own vantrel::testing namespace, and an unqualified testing:: inside vantrel::lighting finds that one first. The alternative of placing EXPECT_EQ in the loops would print a line for every differing slot, which is a flood if a whole mode is wrong. Stopping at the first difference keeps the behaviour Same has now.

The slot message has to carry the flag as well as the colour. If just followsBase differs, two identical hex colours would be a puzzling report, so each side adds "following" when its flag is set. For the mode settings I keep one message that gives the mode and says that its name, tool, base or brush differs. Those are four fields of one small struct, and knowing the mode narrows the search enough. HexColour comes from the lighting colour header, which the user-mode header already brings in through the key-colour header.

For the selection I give SampleSet a parameter with the default 3. A plain SampleSet() then still selects mode 3 and still catches the fallback to mode 0, while a loop can ask for any mode. Setting set.selected by hand after each call would also work, but the selection is part of what the sample describes, and passing it keeps each loop body to the checks themselves.

The first loop writes SampleSet(m) for m from 0 to 9, reads it back, and lets a KeyColourEditor read the same file as profile 2. The editor looks for "UserDengColor_<p>.userd" in its user folder, so the file name has to carry that number. For m equal to 7 the editor must report selected mode 7, tool 1, base MakeRgb(10, 20, 7) and brush MakeRgb(255, 7, 0). Writing over the same file each time also means that a selection left over from the previous round would be noticed. The write is an ASSERT_TRUE, since the reads mean nothing if it fails.

The second loop covers ShownColours. The present keyboard test finds Esc through the layout, which is one key. The header promises more: the slots of ordinary keys and Fn take the selected mode's colour, while the shared G-key slot and slots without a key stay black. I build the expected array from keys::KeyboardLayout(), starting from zeros and skipping rows of kind GKey. Deriving it from the layout avoids a second list of slot numbers in the test, and a slot that no key owns simply keeps its zero. Each comparison adds its slot number, and SCOPED_TRACE adds the selected mode.

For the missing file, the present lines check the colour and the flag at modes[0].ledSlots[5]. A reader that filled in mode 0 properly and left mode 4 black would pass them. The header says that a slot the file does not name reads as kMissingKeyColour and follows the base, so the same two expectations hold for every slot of every mode. The loop includes mode 0, slot 5, so nothing checked today is lost. I do not add expectations for the default names, tools or base colours, because the header gives no values for them when the file is missing.

An out-of-range selection does not belong in either loop. Both run from 0 up to kUserModeCount, where the right answer is simply the requested mode. Extending the sample to invalid numbers would mix the fallback rule into checks that are about faithful storage.

The new code uses std::array, std::size_t and std::to_string directly, so I include array, cstddef and string instead of relying on the project headers to bring them in. The whole change stays in the tests, and its expectations rest on the interface comments and on the formulas in SampleSet. What it pins down is that the selection survives for each mode, that the keyboard array is right in every slot, and that a mismatch between two sets says where it is.

@@ -1,6 +1,10 @@
 // The ten user colour modes of a ".userd" file as one value: read as the editor reads
 // them, written back whole, and the colours the keyboard gets for the selected mode.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/keys/keyboard_layout.h"
 #include "core/lighting/user_modes.h"
@@ -11,11 +15,11 @@
 
 // Each value encodes its mode index m and slot index s, so a mode or slot read from the wrong
 // place compares unequal. For example, mode 3, slot 30 becomes MakeRgb(30, 3, 7). Every third slot
-// (s % 3 == 0) follows the base colour. Mode 3 is selected, so a reader that ignores the selection
-// and falls back to mode 0 is caught.
-UserModeSet SampleSet() {
+// (s % 3 == 0) follows the base colour. Unless a test asks for another mode, mode 3 is selected, so
+// a reader that ignores the selection and falls back to mode 0 is caught.
+UserModeSet SampleSet(int selected = 3) {
   UserModeSet set;
-  set.selected = 3;
+  set.selected = selected;
   for (int m = 0; m < kUserModeCount; ++m) {
     UserMode& mode = set.modes[static_cast<std::size_t>(m)];
     mode.name = "Mode " + std::to_string(m);
@@ -31,17 +35,27 @@
 }
 
 // Compares the selection, each mode's name, tool and colours, and every LED slot's colour and
-// followsBase flag. It walks a's fixed-size arrays and assumes b has the same counts.
-bool Same(const UserModeSet& a, const UserModeSet& b) {
-  if (a.selected != b.selected) return false;
+// followsBase flag. It walks a's fixed-size arrays and assumes b has the same counts. A failure
+// names the first difference, a's value before b's.
+::testing::AssertionResult Same(const UserModeSet& a, const UserModeSet& b) {
+  if (a.selected != b.selected) {
+    return ::testing::AssertionFailure() << "selected mode: " << a.selected << " and " << b.selected;
+  }
   for (std::size_t m = 0; m < a.modes.size(); ++m) {
     const UserMode &x = a.modes[m], &y = b.modes[m];
-    if (x.name != y.name || x.tool != y.tool || x.base != y.base || x.brush != y.brush) return false;
+    if (x.name != y.name || x.tool != y.tool || x.base != y.base || x.brush != y.brush) {
+      return ::testing::AssertionFailure() << "mode " << m << ": its name, tool, base or brush differs";
+    }
     for (std::size_t s = 0; s < x.ledSlots.size(); ++s) {
-      if (x.ledSlots[s].colour != y.ledSlots[s].colour || x.ledSlots[s].followsBase != y.ledSlots[s].followsBase) return false;
+      const SlotValue &p = x.ledSlots[s], &q = y.ledSlots[s];
+      if (p.colour != q.colour || p.followsBase != q.followsBase) {
+        return ::testing::AssertionFailure()
+               << "mode " << m << ", slot " << s << ": " << HexColour(p.colour) << (p.followsBase ? " following" : "")
+               << " and " << HexColour(q.colour) << (q.followsBase ? " following" : "");
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UserModes, AWrittenSetReadsBackTheSameAndTheEditorReadsItLikeItsOwnFile) {
@@ -62,13 +76,35 @@
   EXPECT_EQ(editor.Table().Get(1, 30), MakeRgb(30, 3, 7));
 }
 
+TEST(UserModes, EachModeCanBeTheSelectedOneOfAWrittenFile) {
+  testing::TempDir dir;
+  const auto file = dir / "UserDengColor_2.userd";
+  for (int m = 0; m < kUserModeCount; ++m) {
+    SCOPED_TRACE("selected mode " + std::to_string(m));
+    // Each round writes over the file of the round before.
+    ASSERT_TRUE(WriteUserModes(file, SampleSet(m)));
+    EXPECT_TRUE(Same(ReadUserModes(file), SampleSet(m)));
+
+    KeyColourEditor editor(dir.Path(), dir / "default.userd");
+    editor.ReadUserMode(2);
+    EXPECT_EQ(editor.SelectedMode(), m);
+    EXPECT_EQ(editor.Tool(), m % 2);
+    EXPECT_EQ(editor.BaseColour(), MakeRgb(10, 20, static_cast<unsigned>(m)));
+    EXPECT_EQ(editor.BrushColour(), MakeRgb(255, static_cast<unsigned>(m), 0));
+  }
+}
+
 TEST(UserModes, AMissingFileReadsAsTheEditorsDefaults) {
   testing::TempDir dir;
   // A file that does not exist is not an error here; the result is the default set.
   const UserModeSet set = ReadUserModes(dir / "none.userd");
   EXPECT_EQ(set.selected, 0);
-  EXPECT_EQ(set.modes[0].ledSlots[5].colour, kMissingKeyColour);
-  EXPECT_TRUE(set.modes[0].ledSlots[5].followsBase);
+  for (std::size_t m = 0; m < set.modes.size(); ++m) {
+    for (std::size_t s = 0; s < set.modes[m].ledSlots.size(); ++s) {
+      EXPECT_EQ(set.modes[m].ledSlots[s].colour, kMissingKeyColour) << "mode " << m << ", slot " << s;
+      EXPECT_TRUE(set.modes[m].ledSlots[s].followsBase) << "mode " << m << ", slot " << s;
+    }
+  }
 }
 
 TEST(UserModes, ANameCannotBreakTheFileIntoKeysOfItsOwn) {
@@ -90,6 +126,22 @@
   EXPECT_FALSE(WriteUserModes(dir / "file" / "u.userd", SampleSet()));
 }
 
+TEST(UserModes, TheKeyboardGetsEveryKeyOfEachSelectedModeAndBlackElsewhere) {
+  for (int m = 0; m < kUserModeCount; ++m) {
+    SCOPED_TRACE("selected mode " + std::to_string(m));
+    const UserModeSet set = SampleSet(m);
+    // Ordinary keys and Fn show the mode's colour; the G keys' slot and slots without a key stay 0.
+    std::array<Rgb, kLedSlots> expected{};
+    for (const keys::LayoutKey& key : keys::KeyboardLayout()) {
+      if (key.kind == keys::LayoutKind::GKey) continue;
+      const auto slot = static_cast<std::size_t>(key.ledSlot);
+      expected[slot] = set.modes[static_cast<std::size_t>(m)].ledSlots[slot].colour;
+    }
+    const auto shown = ShownColours(set);
+    for (std::size_t s = 0; s < shown.size(); ++s) EXPECT_EQ(shown[s], expected[s]) << "slot " << s;
+  }
+}
+
 TEST(UserModes, TheKeyboardGetsTheSelectedModesKeysButNotTheSharedGKeySlot) {
   UserModeSet set = SampleSet();
   const auto shown = ShownColours(set);
